When a service test hangs on the fake machine, nothing says why. The dispatcher, the join of the service thread, `waitForControls` and `waitForProcessEnd` all block in silence until someone kills the run, and the cause is then guesswork. A wait in these places that drags on should say so on standard error, repeatedly while it lasts. It should name what it is waiting for and how far the service has got: states reported, control results, controls still queued, process end codes. Quick waits must stay silent, and no wait may give up or end differently than it does today.

The fake machine runs the service's main function on a thread of its own, and several of its members block until that thread or the dispatcher makes progress. `runServiceDispatcher` waits for a control, the service's end or the main function's return. `joinServiceThread` joins the thread. `waitForControls` waits for a number of control results, and `waitForProcessEnd` waits for an entry in `processEnds`. None of them has a time limit or an output.

That is fine while the launcher behaves. When it does not, for instance because a stop never reaches `endProcess`, the test hangs in a plain `serviceChanged_.wait` or in `serviceThread_.join()`. Whoever looks at the run sees a test that never finishes, without even knowing which of the four places is blocked. Yet the machine already holds the facts that would explain it: `statuses`, `controlResults`, the queue of pending controls and `processEnds`.

Take a test that calls `waitForControls(2)` after a service has reported StartPending and then Running, both with checkpoint 0, and has handled one control with result 0. With the present lines the predicate compares 1 with 2, finds it false, and the thread sleeps until a second result arrives. If none ever does, the call blocks for ever and prints nothing.

With the new lines the same call blocks just as long, but after 10 seconds it writes this to standard error: "fake machine: after 10 s still waiting for 2 control results; main function not returned; states reported: StartPending Running (last checkpoint 0); control results: 0; controls queued: 0; process end codes: none". That tells the reader that no second control is waiting in the queue: either none was ever queued, which points at the test or at `controlsOnState`, or the dispatcher has taken it and the control handler has not returned.

The obvious alternative is a hard timeout that throws or returns early. I decide against it. `waitForControls` and `waitForProcessEnd` return void, so an early return would let the test go on with a condition that does not hold, and it would then fail somewhere misleading. A slow machine or a sanitizer build could also turn a correct test into a failing one. Reporting and waiting on keeps the outcome of every wait as it is.

Another option is to log each status report and control as it happens. That would fill the output of passing tests with lines nobody reads, and it would still not say what the blocked thread is waiting for. A report that appears only once a wait has lasted gives the information exactly when it is useful.

So I put the waiting into one helper, `waitReporting`, which calls `wait_for` with the same predicate in a loop. `wait_for` with a predicate returns the predicate's value, so the loop ends only when the condition is true, and spurious wakeups do not produce a report. If the condition already holds on entry, the helper returns at once, as `wait` does. Each elapsed interval adds 10 seconds to the time shown, so a long hang yields 10 s, 20 s, 30 s, and a reader can see whether the progress part changes between two lines.

The progress text is built by `serviceProgress` from public members of `FakeMachine`. The queue length and the main function's flag are private, so the member functions pass them in through a lambda. The lambda is evaluated for each report, which matters because a value captured when the wait began would be stale by the time it is printed.

Repeated reports of the same state need some care. A service that is starting can report StartPending many times with a rising checkpoint, and listing each one would bury the rest of the line. I therefore list a state only when it differs from the one before it, and add the last checkpoint. Three StartPending reports with checkpoints 1, 2 and 3 read as "StartPending (last checkpoint 3)", while a service that has reported nothing gives "none".

For locking, each of the converted waits holds `serviceMutex_` when it reports, because `wait_for` reacquires the lock before it returns. The dispatcher also appends to `controlResults` under that lock. Reading the records for the report is therefore safe provided the other writers take the same lock, which is how they are meant to work. It also keeps the lines of two blocked threads of one machine apart. I build the whole line before writing it, so that two machines in one test program are unlikely to mix theirs.

The join is the one place where there is no condition to wait on, because `std::thread` has no timed join. But the thread's function sets `serviceMainReturned_` and notifies as its last step, so I can wait for that flag first and join afterwards. The lock has to be released before the join, hence the inner scope. If the flag is already set, the wait passes at once and the join does what it does today. In either case the join itself still decides when the function returns.

In the dispatcher, the parameter `name` is now of use: the report says which service it is serving, so the `(void)name;` line goes. The predicate of that wait stays the same, as does the check after it that breaks out when the service has ended or no control is queued. A dispatcher that serves a service which legitimately runs for more than 10 seconds will print a line or two, and that costs nothing but output.

Ten seconds is a judgement. Tests of a fake machine probably finish their waits in far less, so a healthy run should print nothing, and the interval is still short enough for a report to appear before a typical test runner kills the process. It is a single constant, used both for the first report and for the gap between reports.

As for tests, the existing ones that go through these waits already pin down that a satisfied wait returns and that the dispatcher ends as before. A dedicated test would have to hold a wait open for more than 10 seconds, for example by sending the awaited control from a second thread after 11 seconds, then check that `waitForControls` still returns and that standard error holds one line with "after 10 s" for the control results, besides the one from the dispatcher's own wait. That is slow for a unit test, so I would run such a check by hand rather than keep it in the suite.

@@ -1,5 +1,7 @@
 #include "fake_support.h"
 
+#include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace qv::testing {
@@ -15,6 +17,80 @@
 constexpr std::uint32_t kErrorNoneMapped = 1332;
 constexpr std::uint32_t kErrorHandleEof = 38;
 constexpr std::string_view kVirtualAccountPrefix = "nt service\\";
+
+// How long a wait for the running service stays silent, and the time between two reports of it.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+const char* stateText(ServiceState state) {
+    switch (state) {
+        case ServiceState::Stopped:
+            return "Stopped";
+        case ServiceState::StartPending:
+            return "StartPending";
+        case ServiceState::StopPending:
+            return "StopPending";
+        case ServiceState::Running:
+            return "Running";
+    }
+    return "unknown";
+}
+
+// The codes, each after a space; " none" without any.
+std::string codesText(const std::vector<std::uint32_t>& codes) {
+    std::string text;
+    for (const std::uint32_t code : codes) {
+        text += ' ';
+        text += std::to_string(code);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How far the service has got, for the report of a wait that lasts. A state reported several
+// times in a row (a start with its checkpoints) is named once. The caller holds the machine's
+// service lock.
+std::string serviceProgress(const FakeMachine& machine, std::size_t controlsQueued,
+                            bool mainReturned) {
+    std::string text = mainReturned ? "main function returned" : "main function not returned";
+    text += "; states reported:";
+    const ServiceStatus* last = nullptr;
+    for (const ServiceStatus& status : machine.statuses) {
+        if (last == nullptr || last->state != status.state) {
+            text += ' ';
+            text += stateText(status.state);
+        }
+        last = &status;
+    }
+    if (last == nullptr) {
+        text += " none";
+    } else {
+        text += " (last checkpoint ";
+        text += std::to_string(last->checkPoint);
+        text += ')';
+    }
+    text += "; control results:";
+    text += codesText(machine.controlResults);
+    text += "; controls queued: ";
+    text += std::to_string(controlsQueued);
+    text += "; process end codes:";
+    text += codesText(machine.processEnds);
+    return text;
+}
+
+// Waits until `ready` holds, however long that takes, as a plain wait does. A wait that lasts is
+// reported on standard error with what it waits for and what `progress` gives at that time: a
+// test that hangs then says where and why.
+template <typename Ready, typename Progress>
+void waitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const std::string& awaited, Ready ready, Progress progress) {
+    std::chrono::seconds waited{0};
+    while (!changed.wait_for(lock, kWaitReportInterval, ready)) {
+        waited += kWaitReportInterval;
+        std::string line = "fake machine: after ";
+        line += std::to_string(waited.count());
+        line += " s still waiting for " + awaited + "; " + progress() + "\n";
+        std::cerr << line;
+    }
+}
 
 // What CreateServiceA and ChangeServiceConfigA store of a definition; a null account is
 // LocalSystem.
@@ -193,7 +269,6 @@
         lastErrorCode = kErrorNotStartedAsService;
         return false;
     }
-    (void)name;
     joinServiceThread();
     serviceThread_ = std::thread([this, &program] {
         program.serviceMain();
@@ -203,9 +278,14 @@
     });
     std::unique_lock<std::mutex> lock(serviceMutex_);
     for (;;) {
-        serviceChanged_.wait(lock, [this] {
-            return serviceEnded_ || serviceMainReturned_ || !pendingControls_.empty();
-        });
+        waitReporting(
+            serviceChanged_, lock, std::string("a control or the end of service ") + name,
+            [this] {
+                return serviceEnded_ || serviceMainReturned_ || !pendingControls_.empty();
+            },
+            [this] {
+                return serviceProgress(*this, pendingControls_.size(), serviceMainReturned_);
+            });
         if (serviceEnded_ || pendingControls_.empty()) {
             break;  // no control reaches a service that has stopped
         }
@@ -222,6 +302,16 @@
 
 void FakeMachine::joinServiceThread() {
     if (serviceThread_.joinable()) {
+        {
+            // A join cannot report; the thread sets the flag as its last step, so wait for that.
+            std::unique_lock<std::mutex> lock(serviceMutex_);
+            waitReporting(
+                serviceChanged_, lock, "the return of the service's main function",
+                [this] { return serviceMainReturned_; },
+                [this] {
+                    return serviceProgress(*this, pendingControls_.size(), serviceMainReturned_);
+                });
+        }
         serviceThread_.join();
     }
 }
@@ -234,12 +324,17 @@
 
 void FakeMachine::waitForControls(std::size_t count) {
     std::unique_lock<std::mutex> lock(serviceMutex_);
-    serviceChanged_.wait(lock, [&] { return controlResults.size() >= count; });
+    waitReporting(
+        serviceChanged_, lock, std::to_string(count) + " control results",
+        [&] { return controlResults.size() >= count; },
+        [this] { return serviceProgress(*this, pendingControls_.size(), serviceMainReturned_); });
 }
 
 void FakeMachine::waitForProcessEnd() {
     std::unique_lock<std::mutex> lock(serviceMutex_);
-    serviceChanged_.wait(lock, [&] { return !processEnds.empty(); });
+    waitReporting(
+        serviceChanged_, lock, "the end of the process", [&] { return !processEnds.empty(); },
+        [this] { return serviceProgress(*this, pendingControls_.size(), serviceMainReturned_); });
 }
 
 bool FakeMachine::registerServiceControlHandler(const char* name) {
